The code that lays out the copy window repeats measurements and looks for controls that are meant to match. The path edit, drive box and directory list each spell out the same left edge, width, font and text colour. The source and target group boxes each give a full rectangle although they differ only in their left edge. The two progress rows place label and bar with unrelated numbers. Moving or restyling one of these means finding every copy by hand. State the shared values once, and leave the backup and restore windows looking and behaving exactly as they do now.

The helpers that build the controls inside a group box already exist, but each one carries its own copy of the common values. `pathEdit`, `driveBox` and `directoryList` all call `setGeometry` with left 8 and width 145, all set Arial at 13 pixels, and all finish with `setFontColor` to `clBlack`. What really varies is the top, the height, the control colour and, for the drive box, the bold font. A reader has to compare three blocks of calls to discover that.

The callers have the same weakness one level up. `group` takes a whole `QRect`, and the two calls pass `{8, 24, 161, 209}` and `{184, 24, 161, 209}`. Only the left edge differs. If someone makes one box taller and forgets the other, the source and target sides no longer line up, and nothing in the signature says that they should.

The progress area is the least obvious case. `Label1` sits at top 41 beside a bar at top 37, and `Label2` sits at top 65 beside a bar at top 61. In both rows the label starts 4 pixels below the bar, but the code never states that relation. It shows only four numbers, and moving a row means changing two of them consistently.

For the fields I introduce one helper, `placeField`, which takes the widget, its top, its height, its colour and an optional bold flag. It sets the geometry, the font, the control colour and the black text. It can take a plain `QWidget*`, because `platform::setColor` and `platform::setFontColor` are declared for that type, and `setGeometry` and `setFont` belong to `QWidget`. Each builder keeps what is particular to it: the edit its stored path and tooltip, the drive box its Button role.

For the group boxes and bars I narrow the parameters instead of adding another layer. `group` takes `left` and owns the 24, 161 and 209, while `bar` takes `top` and owns the 144, 166 and 20. A small `rowLabel` goes next to `bar` and takes the same row top, so the 4-pixel offset is written down in one expression. I considered a single function that builds a complete side and returns the box, edit, drive box and list together. The window keeps each of these in its own public member, so that function would need a struct or tuple to be unpacked straight away. That exchanges one kind of repetition for another.

Two examples show that the geometry does not move. For the second progress row, the present lines give the label `(16, 65, 89, 16)` and the bar `(144, 61, 166, 20)`. With a row top of 61, `rowLabel` computes 61 + 4 = 65 and yields `(16, 65, 89, 16)`, and `bar` yields `(144, 61, 166, 20)`. For the target box, the present rectangle is `{184, 24, 161, 209}`, and `group` called with 184 sets exactly that. The first row works the same way: 37 gives a label top of 41.

One ordering detail in `driveBox` needs care. Today the Button role is set between `setColor` and `setFontColor`, whereas now it is set after both. `setPaletteColor` copies the current palette, changes a single role and writes the palette back, so it keeps whatever the two earlier calls put there. The Button role also still ends up with the drive colour, because it is written last. That matters because the highlight is meant to show on the whole box. In `pathEdit` the tooltip likewise moves after the colour calls, and the tooltip does not depend on them.

The order in which the controls are created stays as it is within the progress rows: label, bar, label, bar. I keep that deliberately, since sibling order decides stacking and can influence anything that walks the children. The label widths 78 and 89 remain arguments, because they follow the captions and are not shared values. The captions and tooltips are passed through unchanged.

The restore window, `TDatenladen`, is built through the same `TCopyWindow` constructor with its own design, so it picks up the shared layout without any change of its own. The public members keep their names and types, and the helpers are local to this source file. Code that drives the window through members such as `DFCopy1` therefore still compiles and gets the same objects.

A test should pin down the geometry instead of the helpers. For a `TDatensicher` it can check that `GroupBox1` and `GroupBox2` share top, width and height and start at 8 and 184, and that `Edit1`, `DriveComboBox1` and `DirectoryListBox1` have tops 25, 56 and 88 with width 145. It can also check the two label and bar pairs against the numbers above, and that the drive boxes are bold while the edits and lists are not. Such checks should hold before and after the change, which is exactly what a refactoring like this has to prove.

@@ -51,11 +51,12 @@
 }
 
 // The box fills its background with the design colour and draws its caption white, so the source
-// and target groups sit on the window's own colour.
-QGroupBox* group(QWidget* parent, const QString& caption, QRect place, std::uint32_t color)
+// and target groups sit on the window's own colour. Both have one size and stand at one height, so
+// only the left edge is given.
+QGroupBox* group(QWidget* parent, const QString& caption, int left, std::uint32_t color)
 {
     auto* box = new QGroupBox(caption, parent);
-    box->setGeometry(place);
+    box->setGeometry(left, 24, 161, 209);
     box->setFont(tfont(kArial, 13, true));
     box->setAutoFillBackground(true);
     setPaletteColor(box, QPalette::Window, color);
@@ -70,16 +71,22 @@
     edit->setCursorPosition(0);
 }
 
-// Edit, drive box and list are stacked at fixed tops 25, 56 and 88 inside each group box.
+// Edit, drive box and list are stacked at fixed tops 25, 56 and 88 inside each group box. They
+// share the left edge, the width, the font size and the black text.
+void placeField(QWidget* field, int top, int height, std::uint32_t color, bool bold = false)
+{
+    field->setGeometry(8, top, 145, height);
+    field->setFont(tfont(kArial, 13, bold));
+    platform::setColor(field, color);
+    platform::setFontColor(field, platform::clBlack);
+}
+
 QLineEdit* pathEdit(QWidget* parent, const QString& hint, const QString& stored)
 {
     auto* edit = new QLineEdit(parent);
     setPath(edit, stored);
-    edit->setGeometry(8, 25, 145, 24);
-    edit->setFont(tfont(kArial, 13));
+    placeField(edit, 25, 24, platform::clWindow);
     edit->setToolTip(hint);
-    platform::setColor(edit, platform::clWindow);
-    platform::setFontColor(edit, platform::clBlack);
     return edit;
 }
 
@@ -88,29 +95,32 @@
 platform::TDriveComboBox* driveBox(QWidget* parent, std::uint32_t color)
 {
     auto* box = new platform::TDriveComboBox(parent);
-    box->setGeometry(8, 56, 145, 22);
-    box->setFont(tfont(kArial, 13, true));
-    platform::setColor(box, color);
+    placeField(box, 56, 22, color, true);
     setPaletteColor(box, QPalette::Button, color);
-    platform::setFontColor(box, platform::clBlack);
     return box;
 }
 
 platform::TDirectoryListBox* directoryList(QWidget* parent)
 {
     auto* list = new platform::TDirectoryListBox(parent);
-    list->setGeometry(8, 88, 145, 113);
-    list->setFont(tfont(kArial, 13));
-    platform::setColor(list, platform::clWindow);
-    platform::setFontColor(list, platform::clBlack);
+    placeField(list, 88, 113, platform::clWindow);
     return list;
 }
 
+// A row of the progress area is placed by its top: the bar starts there, and the label beside it
+// starts 4 pixels lower.
+QLabel* rowLabel(QWidget* parent, const QString& caption, int top, int width)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(16, top + 4, width, 16);
+    return label;
+}
+
 // Both bars start empty; the engine moves them once it has been given them as its gauges.
-platform::TDFGauge* bar(QWidget* parent, QRect place, const QString& hint)
+platform::TDFGauge* bar(QWidget* parent, int top, const QString& hint)
 {
     auto* gauge = new platform::TDFGauge(parent);
-    gauge->setGeometry(place);
+    gauge->setGeometry(144, top, 166, 20);
     gauge->setToolTip(hint);
     gauge->SetKind(platform::TDFGauge::Kind::Horizontal);
     gauge->SetBoxes(20);
@@ -181,12 +191,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFont(tfont(QStringLiteral("Times New Roman"), 11));
     Panel1->setToolTip(QStringLiteral("Aktuelle Datei, die kopiert wird"));
-    Label1 = new QLabel(QStringLiteral("Alle Dateien"), Panel3);
-    Label1->setGeometry(16, 41, 78, 16);
-    DFGauge1 = bar(Panel3, {144, 37, 166, 20}, QStringLiteral("Fortschrittsbalken für GesamtBytes"));
-    Label2 = new QLabel(QStringLiteral("Aktuelle Datei"), Panel3);
-    Label2->setGeometry(16, 65, 89, 16);
-    DFGauge2 = bar(Panel3, {144, 61, 166, 20}, QStringLiteral("Fortschrittsbalken für DateiBytes"));
+    Label1 = rowLabel(Panel3, QStringLiteral("Alle Dateien"), 37, 78);
+    DFGauge1 = bar(Panel3, 37, QStringLiteral("Fortschrittsbalken für GesamtBytes"));
+    Label2 = rowLabel(Panel3, QStringLiteral("Aktuelle Datei"), 61, 89);
+    DFGauge2 = bar(Panel3, 61, QStringLiteral("Fortschrittsbalken für DateiBytes"));
 
     // The status line starts as not copied until a run reports success.
     Panel2 = new platform::TCaptionPanel(c, {8, 352, 337, 33}, clMenu, Qt::AlignHCenter);
@@ -195,14 +203,14 @@
     Panel2->setToolTip(QStringLiteral("Status über Kopiervorgang"));
     Panel2->SetCaption(kStatusNotCopied);
 
-    GroupBox1 = group(c, QStringLiteral("Quelle"), {8, 24, 161, 209}, d.color);
+    GroupBox1 = group(c, QStringLiteral("Quelle"), 8, d.color);
     // The source edit holds a file mask made of the directory plus "\*.*", while the target edit
     // holds only the directory.
     Edit1 = pathEdit(GroupBox1, QStringLiteral("Quellpfad"), d.sourceDirectory + QStringLiteral("\\*.*"));
     DriveComboBox1 = driveBox(GroupBox1, d.sourceDriveColor);
     DirectoryListBox1 = directoryList(GroupBox1);
 
-    GroupBox2 = group(c, QStringLiteral("Ziel"), {184, 24, 161, 209}, d.color);
+    GroupBox2 = group(c, QStringLiteral("Ziel"), 184, d.color);
     Edit2 = pathEdit(GroupBox2, QStringLiteral("Zielpfad"), d.targetDirectory);
     DriveComboBox2 = driveBox(GroupBox2, d.targetDriveColor);
     DirectoryListBox2 = directoryList(GroupBox2);
